The servo keypad rules recognise a drive only when its model text is spelled exactly "YBN-04" or "YBN-05". A record that says "ybn-04", "YBN 04" or "YBN04" gets no model numbers and no mode reference. Worse, its fault codes are read as those of another model, so code 28 shows the wrong text instead of none. Please accept these two names whatever their letter case, white space or hyphens, in the model, reference and fault text lookups alike. The exact spellings and texts that name some other model must keep today's answers.

The three lookups each decide for themselves which model they deal with, and each does so with a plain comparison against `model::YBN04` or `model::YBN05`. Those constants hold "YBN-04" and "YBN-05", and the comparison between a `QString` and a `QLatin1String` is exact. A different letter case, a space or a missing hyphen is therefore enough to make a drive of the family look like a stranger.

The consequences differ between the functions. `servoModel` returns `nullptr` and `reference` returns an empty optional, so a caller can at least notice that there is no answer. `faultTextId` behaves differently: its last line picks `found->ybn04` on an exact match and `found->other` in every other case. A misspelled YBN-04 therefore gets a text id that looks valid but belongs to the other column, and nothing tells the caller so.

Fault code 28 shows this well, because the comment above the function already names its two texts. With the model text " ybn 04" and code 28, the present comparison is false and the result is `texts::SerialWatchdogTimeout`. The drive is really reporting `texts::WritingWithoutPassword`. An operator would then probably start checking the serial line when the actual cause is a missing password.

The names in `common/DriveModels.h` are documented as the spelling that drive records, driver files and identification use, so most texts probably arrive in that form already. The keypad window passes whatever its own `model()` returns, however, and these functions accept any `QString`. A record that was typed or imported with a slightly different spelling is plausible, and reading it correctly costs little.

I want a single place that turns a text into a model, and I want all three functions to ask it. A small enumeration, `Servo`, with the values `None`, `Ybn04` and `Ybn05` is enough for the answer, and `servoFromText` produces it. If I relaxed each comparison separately, the five of them could drift apart, and then `servoModel` might accept a spelling that `faultTextId` still puts in the wrong column. That is exactly the kind of disagreement I am trying to remove.

Comparing with `Qt::CaseInsensitive` and trimming the text first would be shorter, but it would cover only letter case and outer blanks. "YBN 04" and "YBN04" would still fail, and these are the variants people are most likely to write. A list of accepted aliases would cover them, yet it would always miss some combination. So I reduce the text to a plain form instead: `plainName` leaves out white space and hyphens and converts what remains to upper case.

The known names go through `plainName` as well, rather than being written out a second time as "YBN04" in the code. The constants in `common/DriveModels.h` thus remain the only source of the names. The two reduced names are function-local statics, so they are computed on the first call only. The incoming text is reduced on every call, which means building one short string. The keypad ticks every 200 ms, so I see no reason to cache that.

The match has to cover the whole reduced text. "YBN-04 spare" becomes "YBN04SPARE" and "YBN-4" becomes "YBN4", and both remain unknown, because guessing at suffixes or missing digits could select the wrong table. Punctuation other than the hyphen stays in the text, so "YBN/04" is also unknown. Leaving out separators cannot confuse the two family members with each other, since their last digit always survives.

For `servoModel`, take the text "ybn-05". Today neither condition holds and the caller receives `nullptr`. With the tolerant lookup the text reduces to "YBN05", `servoFromText` gives `Servo::Ybn05`, and the caller receives the address of the static `ybn05`, whose `modeParameter` is 202. The text "YBN-05" reaches the same object as it does today, so the promise about the lifetime of the returned pointer is unaffected.

For `reference`, the text "YBN05" with mode 1 gives an empty optional at present and will give `Reference{119, texts::TorqueReference}`. I determine the model once at the top of the function and test the result in both branches, so the text is not reduced twice. The switches on the mode stay as they are, because the numbering of the modes has nothing to do with how the model is spelled.

In `faultTextId` a text outside the family must still get the second column, since the function deliberately answers for unknown models and its comment says so. Comparing the result with `Servo::Ybn04` keeps that: both `Servo::Ybn05` and `Servo::None` lead to `found->other`. A code without an entry still returns 0 before the model is considered at all. The only results that move are those for variant spellings of YBN-04, and only for codes whose two ids differ.

Nothing in the header has to change, because the signatures stay the same and the new helpers live in an unnamed namespace. The comment at the top of the file should state which differences in spelling are tolerated, and the one on `faultTextId` should say that they apply there too. Other parts of the program may compare model names exactly, for instance when they choose which keypad window to open. That still has to be checked before anyone relies on variant spellings from end to end.

A test should pin down that "ybn-04", "YBN 04" and "YBN04" return the same pointer from `servoModel` as "YBN-04", and likewise for the YBN-05 spellings. It should check that `reference` agrees for a mode of each model, and that " ybn 04" with code 28 gives `texts::WritingWithoutPassword`. The existing expectations, that "ZRT-03" has no servo model and that "YBN-04" has no reference in mode 3, must continue to hold. I would add "YBN-4", "YBN-04 spare" and an empty text as cases that remain unknown.

@@ -2,9 +2,10 @@
  * Answers the servo keypad's questions about a drive from constant tables picked by the model's
  * text. servoModel hands out the numbers a model reads, shows and writes; reference and
  * faultTextId turn an operating mode or a fault code into a parameter or a text id. The functions
- * hold no state between calls besides their constant tables, so they can be called in any order.
- * An unknown model gives a null pointer or an empty optional, but faultTextId still answers for
- * it.
+ * hold no state between calls besides their constants, so they can be called in any order.
+ * The model's text may differ from the names in common/DriveModels.h in letter case, white space
+ * and hyphens; all three functions read it alike. An unknown model gives a null pointer or an
+ * empty optional, but faultTextId still answers for it.
  */
 #include "ServoRules.h"
 
@@ -14,6 +15,52 @@
 #include <QHash>
 
 namespace ybn {
+
+namespace {
+
+// The models this file has tables for. None stands for any other text, an empty one included.
+enum class Servo
+{
+    None,
+    Ybn04,
+    Ybn05
+};
+
+// The characters that do not count when a model's text is read: white space of any kind and the
+// hyphen. Other punctuation does count, so "YBN/04" is not a YBN-04.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+// The name in upper case and without fillers: "YBN-04", "ybn-04" and " Ybn 04" all give "YBN04".
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isFiller(character))
+            plain.append(character.toUpper());
+    }
+    return plain;
+}
+
+// The model that a text names. The whole text has to match, so "YBN-4" and "YBN-04 spare" both
+// give None.
+Servo servoFromText(const QString &text)
+{
+    // The known names are reduced in the same way, so DriveModels.h stays their only source.
+    static const QString ybn04 = plainName(model::YBN04);
+    static const QString ybn05 = plainName(model::YBN05);
+    const QString name = plainName(text);
+    if (name == ybn04)
+        return Servo::Ybn04;
+    if (name == ybn05)
+        return Servo::Ybn05;
+    return Servo::None;
+}
+
+} // namespace
 
 // The returned pointer refers to a function-local static, so it stays valid until the program ends
 // and the caller must not delete it. Test it for null before use.
@@ -25,10 +72,14 @@
         true, 2, 7, 28, 3, 100, 999, {2, 3, 6, 7, 8, 9, 28}, {2, 3, 8, 9, 28}, true};
     static const ServoModel ybn05{
         false, 6, 99, 202, 4, 750, 899, {2, 3, 50, 99, 432, 202}, {2, 50, 3, 432, 202}, false};
-    if (model == model::YBN04)
+    switch (servoFromText(model)) {
+    case Servo::Ybn04:
         return &ybn04;
-    if (model == model::YBN05)
+    case Servo::Ybn05:
         return &ybn05;
+    case Servo::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -36,7 +87,8 @@
 // YBN-04 but the torque reference, parameter 119, on a YBN-05.
 std::optional<Reference> reference(const QString &model, int mode)
 {
-    if (model == model::YBN04) {
+    const Servo servo = servoFromText(model);
+    if (servo == Servo::Ybn04) {
         switch (mode) {
         case 0:
             return Reference{14, texts::TorqueReference};
@@ -48,7 +100,7 @@
             return std::nullopt;
         }
     }
-    if (model == model::YBN05) {
+    if (servo == Servo::Ybn05) {
         switch (mode) {
         case 1:
             return Reference{119, texts::TorqueReference};
@@ -65,6 +117,8 @@
 
 // Code 28, for example, gives WritingWithoutPassword on a YBN-04 and SerialWatchdogTimeout on any
 // other model. Code 0 is an entry of the table too, so it must not be taken for "no fault" here.
+// A variant spelling such as "ybn 04" counts as a YBN-04; a text that names no known model gets
+// the ids of the others.
 int faultTextId(const QString &model, int faultCode)
 {
     // The codes whose text differs: the first id for a YBN-04, the second for the others.
@@ -117,7 +171,7 @@
     const auto found = table.constFind(faultCode);
     if (found == table.constEnd())
         return 0;
-    return model == model::YBN04 ? found->ybn04 : found->other;
+    return servoFromText(model) == Servo::Ybn04 ? found->ybn04 : found->other;
 }
 
 } // namespace ybn
